Several event dispatch tests check only the smThreadSync hand-over: the count of one arrival, unread bytes, OnRxBuf, the event mask, EventChar order, the 80 % mark and TxEmpty. smWindowSync queues one report per event, and smNone runs the handlers on the event thread, so either could break these rules unnoticed. These cases should run under all three methods and check which thread the handlers ran on, without data races in the tests themselves. Data written in many pieces should also be shown to reach OnRxBuf once and in order under each method.

The dispatch cases I am looking at describe rules that do not depend on the hand-over method. One arrival gives one count, unread bytes are counted again with the next arrival, and the 80 % mark is raised once per crossing. None of these cases chooses a method, though. They call NewRig with its defaults, call Use with only an event mask, or take the port as the fixture sets it up, and all of that means smThreadSync.

That matters because the three methods reach the handlers by different routes. smThreadSync runs the whole event set in one blocking hand-over, so the event thread stands still meanwhile. smWindowSync sends one report per event and releases the event thread as soon as the owner starts on it. smNone calls the handlers directly on the event thread. A mistake in either of the last two routes would leave these cases passing.

The table EachSync already lists the three methods for suites that run under every one, so the natural step is a parameterised suite over it. A loop over the methods inside each test would be shorter, but a failure would then not say which method broke, and a failed ASSERT_TRUE would hide the remaining methods. With parameters the method is part of the test name. The watchdog would probably show it too, since it takes its name from the running test.

Changing TEST_F to TEST_P is not enough, because several handlers write to plain locals. The unread bytes case pushes into a local vector, the OnRxBuf case appends to a local string, and the 80 % case updates two local integers. While every handler runs on the test's own thread, that is fine. Under smNone the event thread would write them while ServeUntil reads them from the test thread, which is a data race.

The locals have a lifetime problem as well. The port belongs to the fixture, so it outlives the test body. If an ASSERT_TRUE returns early under smNone, the event thread could still call a handler that refers to a vector that no longer exists. TEventLog avoids both problems: its data is guarded by a mutex, and in the rig it is declared so that it outlives the port.

I therefore extend TEventLog and add no second recorder. One way of attaching records OnRxChar counts without reading and notes how many bytes wait when OnRx80Full runs. Another records what OnRxBuf is given, and a third records OnTxEmpty. All of them go through AddLocked, so the thread of each call is stored without further work. The 80 % handler asks for InputQueueCount before it takes the log's mutex, so no call into the port is made with that mutex held.

The thread check needs to know what each method promises. I give each entry of EachSync a flag that says whether the handlers run on the owner: true for smThreadSync and smWindowSync, false for smNone. The new fixture compares every recorded thread with the test's thread and expects the result to equal that flag. It also requires at least one recorded call, so an empty log cannot pass. The fault suite reads only Sync from its parameter, so the extra field should not affect it.

The unread bytes case makes a good example. The far end writes "abc", nobody reads, and then it writes "de". Today the test sees a count of 3 and then 5, under smThreadSync alone. In the new form the log must hold exactly 3 and 5 under each method, and InputQueueCount must still report 5 before the read. After the read, 100 ms of serving must add no further count.

The 80 % case needs one change beyond the recorder. With InputSize 100 the mark is 80 bytes. Writing 79 bytes gives a count of 79 and no full event, one more byte gives the full event with 80 waiting, and two more give a count of 82 with no second full event. The current test checks the number of full events as soon as the count of 82 has been seen.

That immediate check is sound when a whole event set runs in one hand-over, but it is weak under smWindowSync. There the report for the mark is a message of its own, and a wrong one could still be queued when the count arrives. So I serve the loop for another 50 ms before each check that no full event came. I also pin the number waiting at the second crossing: the handler reads nothing and only 80 bytes have been written since the queue was emptied, so it must be 80 again.

For the single arrival of ten bytes I keep the content and count checks and replace the comparison of the thread list. The old form expected exactly one entry from the owning thread, which cannot hold under smNone. The new form expects the log to contain exactly one "rx:0123456789" entry and then checks where it ran. This still rules out a second call, and it also rules out a flag or error event. The test's name has to change, since it promises the owning thread.

Data in many pieces deserves its own case for OnRxBuf. Under smWindowSync the event thread can queue more input while the owner is still inside a handler, so arrivals and reports need not pair up one to one. I write 300 pieces of one to five bytes, 900 bytes in all, and serve the loop now and then. The joined text must equal what was sent, with nothing left in the queue. I make no claim about the number or size of the individual reports, because the timing decides those.

For the mask, EventChar and TxEmpty cases the expected entries stay as they are: a lone "flag", then "rx:no flag here", "rx:*00R\r" and "flag", and at least one drain report after four bytes are written. Only the method and the thread check are new. These tests wait through ServeUntil, which also looks at its condition every few milliseconds without a wake, and smNone needs that because it queues nothing for the owner.

The moved cases get a new suite name, so any test filter that spells out the old names would have to follow; that still has to be checked. The smThreadSync run of each moved case remains as one of the three instances, so no existing coverage is lost. The added cost is modest: the fixed waits are 200 ms or less, and the streaming case runs ten rounds per method. If one of these cases fails under smWindowSync or smNone, it points at the component's hand-over, because the expectations follow from the documented order and counts.

@@ -43,8 +43,9 @@
 }
 
 // What a port's handlers did, in order: "rx:<text>" (with its count),
-// "flag", "error:<names>", and the thread each ran on. Guarded: under smNone
-// the handlers run on the event thread while the test reads.
+// "flag", "error:<names>", "count:<n>", "full:<n>", "buf:<text>", "txempty",
+// and the thread each ran on. Guarded: under smNone the handlers run on the
+// event thread while the test reads.
 class TEventLog {
 public:
     // OnRxChar reads what it is told is waiting, then runs AfterRead;
@@ -76,10 +77,51 @@
         };
     }
 
+    // For tests that leave the bytes where they are: OnRxChar records its
+    // count and reads nothing, OnRx80Full records how many bytes wait.
+    void AttachCounts(TComPort& Port)
+    {
+        Port.OnRxChar = [this, &Port](TComponent* Sender, int32_t Count) {
+            EXPECT_EQ(Sender, &Port);
+            std::lock_guard Lock(Mutex_);
+            Counts_.push_back(Count);
+            AddLocked("count:" + std::to_string(Count));
+        };
+        Port.OnRx80Full = [this, &Port](TComponent* Sender) {
+            EXPECT_EQ(Sender, &Port);
+            const int32_t Waiting = Port.InputQueueCount();  // not under the lock
+            std::lock_guard Lock(Mutex_);
+            WaitingAtFull_.push_back(Waiting);
+            AddLocked("full:" + std::to_string(Waiting));
+        };
+    }
+
+    // OnRxBuf records the bytes it is handed.
+    void AttachBuffers(TComPort& Port)
+    {
+        Port.OnRxBuf = [this, &Port](TComponent* Sender, const void* Buffer, int32_t Count) {
+            EXPECT_EQ(Sender, &Port);
+            const std::string Text(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+            std::lock_guard Lock(Mutex_);
+            Read_ += Text;
+            AddLocked("buf:" + Text);
+        };
+    }
+
+    // OnTxEmpty is recorded.
+    void AttachTxEmpty(TComPort& Port)
+    {
+        Port.OnTxEmpty = [this](TComponent*) {
+            std::lock_guard Lock(Mutex_);
+            AddLocked("txempty");
+        };
+    }
+
     std::vector<std::string> Entries() const { return Copy(Entries_); }
     std::vector<std::thread::id> Threads() const { return Copy(Threads_); }
     std::vector<int32_t> Counts() const { return Copy(Counts_); }
     std::vector<TComErrors> Errors() const { return Copy(Errors_); }
+    std::vector<int32_t> WaitingAtFull() const { return Copy(WaitingAtFull_); }  // one per OnRx80Full
     std::string Read() const { return Copy(Read_); }  // every byte read, in order
 
     // Conditions for TOwnerLoop::ServeUntil.
@@ -90,6 +132,19 @@
     std::function<bool()> HasRead(size_t Bytes) const
     {
         return [this, Bytes] { return Read().size() >= Bytes; };
+    }
+
+    // The last OnRxChar was told that Waiting bytes wait.
+    std::function<bool()> HasCounted(int32_t Waiting) const
+    {
+        return [this, Waiting] {
+            const auto Seen = Counts();
+            return !Seen.empty() && Seen.back() == Waiting;
+        };
+    }
+    std::function<bool()> HasBeenFull(size_t Times) const
+    {
+        return [this, Times] { return WaitingAtFull().size() == Times; };
     }
 
 private:
@@ -109,6 +164,7 @@
     std::vector<std::string> Entries_;
     std::vector<std::thread::id> Threads_;
     std::vector<int32_t> Counts_;
+    std::vector<int32_t> WaitingAtFull_;
     std::vector<TComErrors> Errors_;
     std::string Read_;
 };
@@ -147,8 +203,13 @@
 struct TSyncCase {
     const char* Name;
     TSyncMethod Sync;
+    bool OnOwner;  // the handlers run on the owning thread
 };
-const TSyncCase EachSync[] = {{"ThreadSync", smThreadSync}, {"WindowSync", smWindowSync}, {"None", smNone}};
+const TSyncCase EachSync[] = {
+    {"ThreadSync", smThreadSync, true},
+    {"WindowSync", smWindowSync, true},
+    {"None", smNone, false},
+};
 std::string SyncName(const ::testing::TestParamInfo<TSyncCase>& Info)
 {
     return Info.param.Name;
@@ -213,17 +274,34 @@
 
 class EventDispatch : public EventTest {};
 
-TEST_F(EventDispatch, RxCharRunsOnTheOwningThreadWithTheCountOfOnePiece)
+// The rules that hold whatever the hand-over method, run under each. The
+// handlers record into the rig's log only: under smNone they run beside the
+// test, and the log outlives the port.
+class EventDispatchEachSync : public EventTest, public ::testing::WithParamInterface<TSyncCase> {
+protected:
+    // Every handler recorded in Log ran where the method says: on the owning
+    // thread, which is the test's, or under smNone on another one.
+    static void ExpectThreads(const TEventLog& Log)
+    {
+        const auto Threads = Log.Threads();
+        EXPECT_FALSE(Threads.empty());
+        for (auto Thread : Threads)
+            EXPECT_EQ(Thread == std::this_thread::get_id(), GetParam().OnOwner);
+    }
+};
+
+TEST_P(EventDispatchEachSync, RxCharRunsWhereTheMethodSaysWithTheCountOfOnePiece)
 {
     for (int Round = 0; Round < 50; ++Round) {
-        TEventRig& Rig = NewRig();
+        TEventRig& Rig = NewRig(AllComEvents, GetParam().Sync);
         Rig.Log.Attach(Rig.Port);
         Rig.Port.Open();
         Rig.Line.Write("0123456789");
         ASSERT_TRUE(Rig.Loop.ServeUntil(Rig.Log.HasRead(10)));
         EXPECT_EQ(Rig.Log.Read(), "0123456789");
         EXPECT_EQ(Rig.Log.Counts(), std::vector<int32_t>{10});
-        EXPECT_EQ(Rig.Log.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(Rig.Log.Entries(), std::vector<std::string>{"rx:0123456789"});
+        ExpectThreads(Rig.Log);
         Rig.Port.Close();
     }
 }
@@ -255,46 +333,71 @@
 
 // A new arrival raises a new event even with earlier bytes unread, and the
 // count is all that is waiting when the processing runs.
-TEST_F(EventDispatch, UnreadBytesAreCountedAgainWithTheNextArrival)
-{
-    std::vector<int32_t> Counts;
-    Port_.OnRxChar = [&](TComponent*, int32_t Count) { Counts.push_back(Count); };
+TEST_P(EventDispatchEachSync, UnreadBytesAreCountedAgainWithTheNextArrival)
+{
+    Use(AllComEvents, GetParam().Sync);
+    Log_.AttachCounts(Port_);
     Port_.Open();
     Line_.Write("abc");
-    ASSERT_TRUE(Loop_.ServeUntil([&] { return Counts.size() == 1; }));
-    EXPECT_EQ(Counts[0], 3);
+    ASSERT_TRUE(Loop_.ServeUntil(Log_.HasEntries(1)));
+    EXPECT_EQ(Log_.Counts(), std::vector<int32_t>{3});
     Line_.Write("de");
-    ASSERT_TRUE(Loop_.ServeUntil([&] { return Counts.size() == 2; }));
-    EXPECT_EQ(Counts[1], 5);
+    ASSERT_TRUE(Loop_.ServeUntil(Log_.HasEntries(2)));
+    EXPECT_EQ(Log_.Counts(), (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(Port_.InputQueueCount(), 5);
     std::string Text;
     EXPECT_EQ(Port_.ReadText(Text, 5), 5);
     EXPECT_EQ(Text, "abcde");
     Loop_.ServeFor(100ms);  // nothing new came: no event
-    EXPECT_EQ(Counts.size(), 2u);
-    Port_.Close();
+    EXPECT_EQ(Log_.Entries(), (std::vector<std::string>{"count:3", "count:5"}));
+    Port_.Close();
+    ExpectThreads(Log_);
 }
 
 // With RxCharByCount off the waiting bytes are read for the handler and
 // handed to OnRxBuf; OnRxChar is not raised then.
-TEST_F(EventDispatch, WithoutRxCharByCountTheBytesGoToOnRxBuf)
-{
+TEST_P(EventDispatchEachSync, WithoutRxCharByCountTheBytesGoToOnRxBuf)
+{
+    Use(AllComEvents, GetParam().Sync);
     Port_.SetRxCharByCount(false);
-    std::string Received;
-    int RxCharCalls = 0;
-    Port_.OnRxBuf = [&](TComponent* Sender, const void* Buffer, int32_t Count) {
-        EXPECT_EQ(Sender, &Port_);
-        Received.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
-    };
-    Port_.OnRxChar = [&](TComponent*, int32_t) { ++RxCharCalls; };
+    Log_.AttachCounts(Port_);  // would record an OnRxChar
+    Log_.AttachBuffers(Port_);
     Port_.Open();
     Line_.Write("hello");
     Line_.Write(" world");
-    ASSERT_TRUE(Loop_.ServeUntil([&] { return Received.size() >= 11; }));
-    EXPECT_EQ(Received, "hello world");
-    EXPECT_EQ(RxCharCalls, 0);
+    ASSERT_TRUE(Loop_.ServeUntil(Log_.HasRead(11)));
+    EXPECT_EQ(Log_.Read(), "hello world");
+    EXPECT_TRUE(Log_.Counts().empty());
     EXPECT_EQ(Port_.InputQueueCount(), 0);
     Port_.Close();
+    ExpectThreads(Log_);
+}
+
+// However the arrivals fall into events, each byte is handed over once and
+// in order, also where the event thread goes on reading the line while a
+// handler runs (smWindowSync).
+TEST_P(EventDispatchEachSync, DataWrittenInManyPiecesReachesOnRxBufOnceAndInOrder)
+{
+    for (int Round = 0; Round < 10; ++Round) {
+        TEventRig& Rig = NewRig(AllComEvents, GetParam().Sync);
+        Rig.Port.SetRxCharByCount(false);
+        Rig.Log.AttachBuffers(Rig.Port);
+        Rig.Port.Open();
+        std::string Sent;
+        for (int I = 0; I < 300; ++I) {
+            const std::string Piece(1 + I % 5, static_cast<char>('A' + I % 26));
+            Rig.Line.Write(Piece);
+            Sent += Piece;
+            if (I % 7 == 0)
+                Rig.Loop.ServeOnce(0ms);  // the owner runs now and then meanwhile
+        }
+        ASSERT_TRUE(Rig.Loop.ServeUntil(Rig.Log.HasRead(Sent.size())));
+        Rig.Loop.ServeFor(20ms);  // bytes handed over twice would still come
+        EXPECT_EQ(Rig.Log.Read(), Sent);
+        EXPECT_EQ(Rig.Port.InputQueueCount(), 0);
+        Rig.Port.Close();
+        ExpectThreads(Rig.Log);
+    }
 }
 
 TEST_F(EventDispatch, EmptyEventsStartNoThreadAndRaiseNoEvent)
@@ -349,9 +452,9 @@
 }
 
 // Events outside the mask are not raised; those in it are.
-TEST_F(EventDispatch, OnlyEventsOfTheMaskAreRaised)
-{
-    Use(TComEvents{evRxFlag});
+TEST_P(EventDispatchEachSync, OnlyEventsOfTheMaskAreRaised)
+{
+    Use(TComEvents{evRxFlag}, GetParam().Sync);
     Port_.SetEventChar('\r');
     Log_.Attach(Port_);
     Port_.Open();
@@ -360,11 +463,13 @@
     ASSERT_TRUE(Loop_.ServeUntil(Log_.HasEntries(1)));
     Loop_.ServeFor(100ms);
     EXPECT_EQ(Log_.Entries(), std::vector<std::string>{"flag"});
-    Port_.Close();
-}
-
-TEST_F(EventDispatch, EventCharRaisesRxFlagAfterRxCharOfTheSameArrival)
-{
+    ExpectThreads(Log_);
+    Port_.Close();
+}
+
+TEST_P(EventDispatchEachSync, EventCharRaisesRxFlagAfterRxCharOfTheSameArrival)
+{
+    Use(AllComEvents, GetParam().Sync);
     Port_.SetEventChar('\r');
     Log_.Attach(Port_);
     Port_.Open();
@@ -373,50 +478,49 @@
     Line_.Write("*00R\r");
     ASSERT_TRUE(Loop_.ServeUntil(Log_.HasEntries(3)));
     EXPECT_EQ(Log_.Entries(), (std::vector<std::string>{"rx:no flag here", "rx:*00R\r", "flag"}));
-    Port_.Close();
-}
-
-TEST_F(EventDispatch, Rx80FullIsRaisedWhenTheQueueReachesEightyPercent)
-{
+    ExpectThreads(Log_);
+    Port_.Close();
+}
+
+// Under smWindowSync the mark's report is a message of its own, apart from
+// OnRxChar's: before a check that none came the loop serves a little longer.
+TEST_P(EventDispatchEachSync, Rx80FullIsRaisedWhenTheQueueReachesEightyPercent)
+{
+    Use(AllComEvents, GetParam().Sync);
     Port_.Buffer().SetInputSize(100);  // the mark is 80 bytes
-    std::vector<int32_t> Counts;
-    int FullCalls = 0;
-    int32_t WaitingAtFull = -1;
-    Port_.OnRxChar = [&](TComponent*, int32_t Count) { Counts.push_back(Count); };  // reads nothing
-    Port_.OnRx80Full = [&](TComponent*) {
-        ++FullCalls;
-        WaitingAtFull = Port_.InputQueueCount();
-    };
+    Log_.AttachCounts(Port_);          // reads nothing
     Port_.Open();
     Line_.Write(std::string(79, 'x'));
-    ASSERT_TRUE(Loop_.ServeUntil([&] { return !Counts.empty() && Counts.back() == 79; }));
-    EXPECT_EQ(FullCalls, 0);
+    ASSERT_TRUE(Loop_.ServeUntil(Log_.HasCounted(79)));
+    Loop_.ServeFor(50ms);
+    EXPECT_TRUE(Log_.WaitingAtFull().empty());
     Line_.Write("y");
-    ASSERT_TRUE(Loop_.ServeUntil([&] { return FullCalls == 1; }));
-    EXPECT_EQ(WaitingAtFull, 80);
+    ASSERT_TRUE(Loop_.ServeUntil(Log_.HasBeenFull(1)));
+    EXPECT_EQ(Log_.WaitingAtFull(), std::vector<int32_t>{80});
     Line_.Write("zz");  // still above the mark: not raised again
-    ASSERT_TRUE(Loop_.ServeUntil([&] { return !Counts.empty() && Counts.back() == 82; }));
-    EXPECT_EQ(FullCalls, 1);
+    ASSERT_TRUE(Loop_.ServeUntil(Log_.HasCounted(82)));
+    Loop_.ServeFor(50ms);
+    EXPECT_EQ(Log_.WaitingAtFull().size(), 1u);
     // Read it down below the mark; reaching it again raises it again.
     std::string Text;
     EXPECT_EQ(Port_.ReadText(Text, 82), 82);
     Line_.Write(std::string(80, 'w'));
-    ASSERT_TRUE(Loop_.ServeUntil([&] { return FullCalls == 2; }));
-    Port_.Close();
-}
-
-TEST_F(EventDispatch, TxEmptyFollowsAWrite)
-{
-    Use(TComEvents{evTxEmpty});
-    std::vector<std::thread::id> TxEmpty;
-    Port_.OnTxEmpty = [&](TComponent*) { TxEmpty.push_back(std::this_thread::get_id()); };
+    ASSERT_TRUE(Loop_.ServeUntil(Log_.HasBeenFull(2)));
+    EXPECT_EQ(Log_.WaitingAtFull(), (std::vector<int32_t>{80, 80}));
+    ExpectThreads(Log_);
+    Port_.Close();
+}
+
+TEST_P(EventDispatchEachSync, TxEmptyFollowsAWrite)
+{
+    Use(TComEvents{evTxEmpty}, GetParam().Sync);
+    Log_.AttachTxEmpty(Port_);
     Port_.Open();
     Loop_.ServeFor(100ms);
-    EXPECT_TRUE(TxEmpty.empty());  // nothing written, nothing drained
+    EXPECT_TRUE(Log_.Entries().empty());  // nothing written, nothing drained
     EXPECT_EQ(Port_.WriteBytes("*00R", 4), 4);
-    ASSERT_TRUE(Loop_.ServeUntil([&] { return !TxEmpty.empty(); }));
-    for (auto Thread : TxEmpty)
-        EXPECT_EQ(Thread, std::this_thread::get_id());
+    ASSERT_TRUE(Loop_.ServeUntil(Log_.HasEntries(1)));
+    ExpectThreads(Log_);
     EXPECT_EQ(Line_.Read(8, 200ms), "*00R");
     Port_.Close();
 }
@@ -460,6 +564,8 @@
     ASSERT_TRUE(Loop_.ServeUntil(Log_.HasRead(2)));
     Port_.Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSync, EventDispatchEachSync, ::testing::ValuesIn(EachSync), SyncName);
 
 // ---- Where the handlers run: the three hand-over methods ----
 //
